The help tests accept too little. For `kalvo-devctl`, any text passes as a command's help if it contains the command's name and is a little longer than it, so a wrong or stale help goes unnoticed. The tests should hold its overall and per-command help to the usage text in its command table. They should also check that an unknown command, an unknown option or a wrong number of arguments ends it with the documented exit status 2. For all programs, a run that yields no exit status must not count as refusing a bad option.

The check on a `kalvo-devctl` command's help is made of an exit status of 0, the presence of `command.name`, and a length more than ten characters beyond the name. None of these looks at what the help is supposed to say. Each row of the command table carries a `usage` string, documented as the lines `--help` shows and all that `help COMMAND` prints, so the right answer is already available to the test, which does not use it.

Suppose a row is named `stop` and the program answers `stop: no help available` with status 0. The name is there, and the 23 characters exceed the limit of 14, so the present checks pass. Once the row's `usage` has to appear in the output, the same answer fails, because that sentence is not the usage text. The whole `--help` text printed in place of one command's help also passes today, since it contains the name and is long enough.

I therefore compare in two strengths. Both forms, `COMMAND --help` and `help COMMAND`, must contain the usage of the row. Only `help COMMAND` must equal it, because only that form is documented as printing nothing else. Demanding equality of `COMMAND --help` would rest on a promise that nobody makes. The name and length checks stay, and the length check still has a use: an empty `usage` would be found in any output, but it could not satisfy the length limit when `help COMMAND` prints it alone.

The comparison ignores newlines at the end of either text. The table does not say whether a usage string ends with a newline or whether the program supplies it, and a test of the wording should not depend on that. A small helper erases everything after the last character that is not a newline. For a text made only of newlines, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the result is empty, as it should be.

The overall help deserves its own test. `devctlUsage()` is declared as the whole `--help` text, the header followed by every command's usage. Comparing the program's output with it proves that the executable prints that text. This comparison alone would miss a row that `devctlUsage()` itself leaves out, because both sides would lack it. The test therefore also looks for each row's usage in the output. I do not check the order of the rows, since the description only says that the usages follow the header.

The other documented promise is the exit code: 2 for a bad command line, as distinct from 1 for a request that is refused or fails. A looser check for any nonzero status would accept a command that went ahead, found no host and returned 1. So I expect exactly 2 for an unknown command, for an unknown option, and for argument counts outside a row's `minArgs` and `maxArgs`. I leave the wording of these refusals alone, because only the status is documented.

The counts come from the table, so a new row is covered without touching the test. For a row with `minArgs` 2 and `maxArgs` 3, the test passes one word and then four words, and both runs must end with 2. With `minArgs` 0 there is no such thing as too few, and subtracting 1 would wrap, so that case is left out. A row that takes any number of arguments probably has a very large `maxArgs`, where adding 1 could overflow or build an absurd command line. I try one word too many only when `maxArgs` is at most 100. These runs happen inside `IsolatedEnvironment`, whose private runtime directory the child processes inherit, so a command let through by mistake should not reach a real host.

The bad-option check for all programs has a related hole. `run` stores -1 when `WIFEXITED` is false, and `EXPECT_NE(bad.status, 0)` accepts -1 as readily as 1 or 2. `EXPECT_GT(bad.status, 0)` keeps accepting 1 and 2 but rejects -1. This does not recognise every crash: a shell that stays between the test and the program can turn a signal into an ordinary status above 128. I do not add an upper bound, because the exit codes of the other programs are not documented in the table that I rely on here.

The opening comment should state the two new guarantees, since it serves as the summary of what these tests promise. Everything else is confined to the tests: the programs keep their texts and exit codes, and the expectations follow from what the command table's declarations already say. If one of them fails, either the program or its documented contract is wrong, and the failure message carries the command's arguments, its name or the help that was printed.

@@ -1,6 +1,7 @@
 // Every program answers --help and --version with exit status 0, every
 // subcommand of kalvo and every command of kalvo-devctl has its own help,
-// and a bad option is named.
+// and a bad option is named. The help of kalvo-devctl is the text of its
+// command table, and a bad command line ends it with exit status 2.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
     return r;
 }
 
+// text without the newlines at its end; a text of newlines alone gives npos, and npos + 1 wraps to
+// 0, so nothing is left of it.
+std::string withoutFinalNewlines(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// count arguments for a command line, each with a space before it.
+std::string words(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += " x";
+    return s;
+}
+
+// Expects kalvo-devctl to call these arguments a bad command line: exit status 2, not the 1 of a
+// request that was refused or failed.
+void expectBadDevctlLine(const std::string& arguments) {
+    const ProgramRun r = run(std::string(KALVO_DEVCTL_PATH) + " " + arguments);
+    EXPECT_EQ(r.status, 2) << arguments << "\n" << r.output;
+}
+
 const char* const kPrograms[] = {KALVO_CLI_PATH,     KALVO_CONFIG_PATH, KALVO_CONFIG_GUI_PATH,
                                  KALVO_DEVHOST_PATH, KALVO_DEVCTL_PATH, KALVO_DEVPROBE_PATH,
                                  KALVO_SAMPLE_PATH};
@@ -57,7 +79,8 @@
         // output must be exactly the name, a space, V and one newline.
         EXPECT_EQ(version.output, name + " " KALVO_VERSION "\n") << program;
         const ProgramRun bad = run(program + " --no-such-option");
-        EXPECT_NE(bad.status, 0) << program;
+        // Above 0, since -1 stands for a run without an exit status, which is no refusal.
+        EXPECT_GT(bad.status, 0) << program;
         EXPECT_NE(bad.output.find("--no-such-option"), std::string::npos) << program << bad.output;
     }
 }
@@ -80,7 +103,38 @@
             // More than ten characters beyond the name, so a help that only repeats the command's
             // name fails.
             EXPECT_GT(help.output.size(), std::string(command.name).size() + 10) << form;
+            const std::string usage = withoutFinalNewlines(command.usage);
+            EXPECT_NE(help.output.find(usage), std::string::npos) << form << "\n" << help.output;
+            // help COMMAND prints the usage and no more; the whole --help would contain it too.
+            if (form == std::string("help ") + command.name) {
+                EXPECT_EQ(withoutFinalNewlines(help.output), usage) << form;
+            }
         }
+    }
+}
+
+TEST(ProgramHelp, DevctlHelpShowsTheWholeCommandTable) {
+    const ProgramRun help = run(std::string(KALVO_DEVCTL_PATH) + " --help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_EQ(withoutFinalNewlines(help.output),
+              withoutFinalNewlines(kernel::host::devctlUsage()));
+    // Row by row as well, for a row that devctlUsage itself would leave out.
+    for (const auto& command : kernel::host::devctlCommands()) {
+        EXPECT_NE(help.output.find(withoutFinalNewlines(command.usage)), std::string::npos)
+            << command.name;
+    }
+}
+
+TEST(ProgramHelp, DevctlRefusesABadCommandLine) {
+    // A command let through by mistake must not reach a real host.
+    testing::IsolatedEnvironment env;
+    expectBadDevctlLine("no-such-command");
+    expectBadDevctlLine("--no-such-option");
+    for (const auto& command : kernel::host::devctlCommands()) {
+        const std::string name = command.name;
+        if (command.minArgs > 0) expectBadDevctlLine(name + words(command.minArgs - 1));
+        // A larger maxArgs stands for any number of arguments, which cannot be exceeded.
+        if (command.maxArgs <= 100) expectBadDevctlLine(name + words(command.maxArgs + 1));
     }
 }
 
